When something goes wrong on the GAM command bus, the log does not say what. A command that `GAM_SendCmd` rejects and a key that is not injected leave no error line, and the two failures in `connect()` omit the library's result. On the receiving side, a null record, a synchronous command for this service and an asynchronous message for another name are dropped without a reason, and the outcome of a forwarded daemon command is discarded. Please make these cases diagnosable from the log, including how long a forwarded command took. Return values and forwarding must stay as they are.

I start with the outgoing side, because every string-based command ends there. `sendGAMCommand` logs `cmd`, `dest` and `param`, builds the `GAM_Message` and returns whatever `GAM_SendCmd` returns. The log line is written before the call, so it only proves that a send was attempted. The bus contract says that a negative result means nobody got the command, yet in that case the log looks exactly the same as after a successful send.

The other paths to the library have the same weakness. `InjectKeyEvent` logs the key code and returns the result of `GAM_InjectInputEvent` without looking at it. `connect()` does log its two failures, but both error lines omit `ret`, although the success line for the init prints it. That is the wrong way round, since the number matters most when the call has failed.

On the receiving side the gap is the reason for a drop. Both callbacks return -1 for a null record and log only the type beforehand. `OnAsyncCallback` returns 0 for a message whose `dest` does not begin with `kApplicationName`, and it writes nothing about that decision. A reader has to notice that the line "Process airplay daemon command" is absent and work out the rest.

`OnSyncCallback` hides a worse case. It logs the fields of a type 0 message and returns 0, because synchronous messages are never forwarded. If such a message is addressed to this service, its command is lost, while the detail line looks the same, apart from its prefix, as the one for an asynchronous message that was handled. I want an error line there, but only when the destination is ours, because a synchronous message for another name costs us nothing.

The last gap is the result of `processCMD_AirPlayMessageFromGAM`, which is cast to void. Its interface defines 0 as done or nothing to do, -1 as refused, and anything else as the result of the component operation. The cast should go and the value should be logged, but the callback must still return 0 as it does now. The result belongs in the log and not in the answer to the bus.

Duration belongs in the same line. The library runs callbacks one at a time, and handling a daemon command may block for 21 s while the set sleeps, so the next message waits that long. I take `std::chrono::steady_clock::now()` just before the call and convert the difference to milliseconds in a small helper, `elapsedMs`. A monotonic clock is the right choice, because the wall clock of a TV may well be set while a command is in progress. This needs the `<chrono>` header.

I considered putting the new error line into each operation that sends a command, where the intent is known. That would repeat the same check many times, and the next operation could forget it. `sendGAMCommand` already has the three words and the result in one place, so a single check there covers every command that passes through it. The announcement in `connect()` calls `GAM_SendCmd` directly, so its own error line has to carry the details.

I also considered one shared function that logs a received record for both callbacks. The log macros record `__func__` at the call site, so the prefix would then name the helper instead of `OnSyncCallback` or `OnAsyncCallback`, and that name is what tells the two detail lines apart. I therefore keep the log statements inside the callbacks. Only the address test moves into a helper, `isForThisService`, because both callbacks now need it and it logs nothing itself.

The address test must keep its exact meaning. Today a message is rejected when `dest` is null or when `strncmp` over `sizeof kApplicationName - 1` characters is not zero. The helper returns the negation of that: `dest` is not null and the comparison is zero. A longer name that begins with ours therefore still counts as ours, and the comment that calls this deliberate moves along with the test.

Each error line has to be complete in itself. Commands may be sent from several threads at once, so an error that says only "failed" could follow the opening line of a different command. The level may also be set so that only errors get through, and then the opening line is missing altogether. For that reason the failure line in `sendGAMCommand` repeats `cmd`, `dest` and `param` next to `ret`, and the injection failure repeats the key code. I also add an info line for a send that returns normally, so that a call that hangs in the library can be told from one that has finished.

Take `sendGAMCommand("AirPlayDaemon", "suspend", "AirPlayDaemon")` while the library returns -1. At present the log holds the one info line with the three words, and the caller gets -1. With the change the same line is followed by the error "GAM command send failed, ret = -1; cmd: suspend, dest: AirPlayDaemon, param: AirPlayDaemon", and the caller still gets -1. If the library returns 0, the second line is the info line "GAM command sent, ret = 0; cmd: suspend, dest: AirPlayDaemon" instead.

For the receiving side, take an asynchronous type 0 message with `dest` "OtherService". Today it produces the two "Called" lines and the answer 0. Afterwards it also produces "Not forwarded, dest=OtherService is not AirPlayBridge." and still answers 0. With `dest` "AirPlayBridge", `cmd` "stop" and a bridge result of -1, the present log ends at "Process airplay daemon command". The new log goes on with an error that names the command, its parameter, the result -1 and the elapsed milliseconds.

Some edge cases need care. Fields that may be null go through `printable` in the new lines as well. The construction of `cmd` and `para` from the raw pointers stays untouched, because the comment there says that a record without them must end the process. Zero and positive results from the bridge are logged as info, since only negative ones are clearly failures. Nothing new is logged for bus notices of other types, because their type already appears in the first line.

A test should make the fake library return a negative value from the send and from the injection, and check both the unchanged return value and an error line with the result and the words or key code. It should also deliver a null record, a synchronous message for this service and an asynchronous one for a foreign name, and check the answers -1, 0 and 0 together with the reason in the log. The elapsed time should be checked only for its presence, not for a value. The existing message texts remain as the beginning of the extended ones in `connect()`, so a search for "GAM init failed" still finds its line.

@@ -6,9 +6,15 @@
  * manager carry what they act on as parameter. Incoming messages go to
  * AirPlayBridge::getInstance() rather than to the bound client, and only asynchronous ones of type
  * 0 addressed to this service are forwarded.
+ *
+ * Failures are logged where the library reports them, each in a line that is complete in itself:
+ * commands may be sent on several threads at once, and the level may let nothing but errors
+ * through. A dropped message is logged with the reason, a forwarded one with its result and the
+ * time for which it held the library's thread.
  */
 #include "gam_bridge_mtk.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "airplay_bridge.h"
@@ -24,11 +30,27 @@
 // Lets records with absent fields be logged; the text "(null)" stands in for each missing pointer.
 const char* printable(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Whether |msg| is addressed to this service. A longer name that begins with ours is deliberately
+// ours as well.
+bool isForThisService(const GAM_Message& msg) {
+  return msg.dest != nullptr &&
+         std::strncmp(msg.dest, kApplicationName, sizeof kApplicationName - 1) == 0;
+}
+
+// Milliseconds since |start|. The clock is monotonic, so setting the time of day does not disturb
+// the figure.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 // Answers -1 only for a null record and 0 otherwise; synchronous messages are logged and never
-// forwarded.
+// forwarded. One that is addressed to this service is logged as an error, since its command is
+// lost.
 int OnSyncCallback(int type, const GAM_Message* msg) {
   BLOG_INFO("Called,type=%d.\n\n", type);
   if (msg == nullptr) {
+    BLOG_ERROR("No message record, type=%d.", type);
     return -1;
   }
   if (type != 0) {
@@ -36,12 +58,19 @@
   }
   BLOG_INFO("Called, cmd=%s, src=%s, ack=%s, dest=%s, para=%s.", printable(msg->cmd),
             printable(msg->src), printable(msg->ack), printable(msg->dest), printable(msg->para));
+  if (isForThisService(*msg)) {
+    BLOG_ERROR("Synchronous command dropped, cmd=%s, src=%s, para=%s.", printable(msg->cmd),
+               printable(msg->src), printable(msg->para));
+  }
   return 0;
 }
 
+// Answers -1 only for a null record and 0 otherwise. What the bridge makes of a forwarded command
+// goes to the log and not into the answer.
 int OnAsyncCallback(int type, const GAM_Message* msg) {
   BLOG_INFO("Called,type=%d.\n\n", type);
   if (msg == nullptr) {
+    BLOG_ERROR("No message record, type=%d.", type);
     return -1;
   }
   // Messages of any type other than 0 are accepted with 0 but neither logged in detail nor
@@ -52,9 +81,8 @@
   BLOG_INFO("Called, cmd=%s, src=%s, ack=%s, dest=%s, para=%s.", printable(msg->cmd),
             printable(msg->src), printable(msg->ack), printable(msg->dest), printable(msg->para));
 
-  // A longer name that begins with ours is deliberately ours as well.
-  if (msg->dest == nullptr ||
-      std::strncmp(msg->dest, kApplicationName, sizeof kApplicationName - 1) != 0) {
+  if (!isForThisService(*msg)) {
+    BLOG_INFO("Not forwarded, dest=%s is not %s.", printable(msg->dest), kApplicationName);
     return 0;
   }
   BLOG_INFO("Process airplay daemon command");
@@ -63,7 +91,18 @@
   // record without them must end the process rather than pass as a command.
   const std::string cmd(msg->cmd);
   const std::string para(msg->para);
-  (void)AirPlayBridge::getInstance()->processCMD_AirPlayMessageFromGAM(cmd, para);
+
+  // The library delivers nothing else until this callback returns, hence the time in the log.
+  const auto start = std::chrono::steady_clock::now();
+  const int result = AirPlayBridge::getInstance()->processCMD_AirPlayMessageFromGAM(cmd, para);
+  const long long tookMs = elapsedMs(start);
+  if (result < 0) {
+    BLOG_ERROR("Daemon command failed, cmd=%s, para=%s, result=%d, took %lld ms.", cmd.c_str(),
+               para.c_str(), result, tookMs);
+  } else {
+    BLOG_INFO("Daemon command processed, cmd=%s, result=%d, took %lld ms.", cmd.c_str(), result,
+              tookMs);
+  }
   return 0;
 }
 
@@ -85,7 +124,8 @@
   // A negative result is failure; non-negative results are only logged.
   int ret = GAM_ClientInit(&callbacks, kApplicationName);
   if (ret < 0) {
-    BLOG_ERROR("GAM init failed");
+    BLOG_ERROR("GAM init failed, ret = %d; %s is not registered, sends will fail", ret,
+               kApplicationName);
     return false;
   }
   BLOG_INFO("GAM init finished, ret = %d", ret);
@@ -96,7 +136,8 @@
   // initialised.
   ret = GAM_SendCmd(&announcement);
   if (ret < 0) {
-    BLOG_ERROR("GAM command send failed");
+    BLOG_ERROR("GAM command send failed, ret = %d; cmd: %s, dest: %s, the client stays initialised",
+               ret, gam::kStarted, gam::kAppManager);
     return false;
   }
   BLOG_INFO("GAM command send finished, ret = %d", ret);
@@ -160,10 +201,14 @@
 }
 
 // event must not be null, since it is read for the log; the whole struct is injected together with
-// its size.
+// its size. The library's result is returned unchanged; a negative one is logged as well.
 int GAMBridgeMTK::InjectKeyEvent(const GAM_KeyEvent* event) {
   BLOG_INFO("receive key code %d", event->code);
-  return GAM_InjectInputEvent(event, sizeof *event);
+  const int ret = GAM_InjectInputEvent(event, sizeof *event);
+  if (ret < 0) {
+    BLOG_ERROR("GAM key injection failed, ret = %d; key code %d", ret, event->code);
+  }
+  return ret;
 }
 
 int GAMBridgeMTK::startAirPlayDaemon() {
@@ -206,7 +251,16 @@
 
   // A sender names the destination in the second field and leaves the third null.
   const GAM_Message message{kApplicationName, dest.c_str(), nullptr, cmd.c_str(), param.c_str()};
-  return GAM_SendCmd(&message);
+  const int ret = GAM_SendCmd(&message);
+
+  // The words are repeated because lines of other threads may stand between this one and the first.
+  if (ret < 0) {
+    BLOG_ERROR("GAM command send failed, ret = %d; cmd: %s, dest: %s, param: %s", ret, cmd.c_str(),
+               dest.c_str(), param.c_str());
+  } else {
+    BLOG_INFO("GAM command sent, ret = %d; cmd: %s, dest: %s", ret, cmd.c_str(), dest.c_str());
+  }
+  return ret;
 }
 
 }  // namespace norvale
